Looking up the palette index of `B_TRANSPARENT_COLOR` with `ColorMap::IndexFor` gives an opaque grey today, although the system colour map holds exactly that colour, with alpha 0, at index 255. `IndexFor` promises the exact index when the table has the colour, so transparency is lost in such a lookup. Make it return `B_TRANSPARENT_MAGIC_CMAP8` for the transparent colour. The same red, green and blue with any other alpha must still never give index 255, and lookups of other colours must keep their present answers whatever their alpha, as must the published pixel words.

`IndexFor` is documented as giving the index of exactly this colour when the table has it, and otherwise the answer of the fast 15-bit table. The table does have the transparent colour: the entry at `B_TRANSPARENT_MAGIC_CMAP8` is (119, 116, 119) with alpha 0, which equals `B_TRANSPARENT_COLOR`. Asking for that colour nevertheless ends in the fallback. The promise therefore holds for the opaque entries and fails for the one entry where a wrong answer turns a hole into a solid pixel.

The cause is the `exact` array. It has 255 elements, the loop that fills it skips index 255, and its key is made from `words[i] & 0xFFFFFF`, so the alpha is masked away. `IndexFor` builds its own key from red, green and blue alone. The lookup thus cannot tell a transparent colour from an opaque one, and simply adding entry 255 under the present key would be wrong: an opaque (119, 116, 119) would then come back as transparent, against the rule that 255 is never the answer for an opaque colour.

So the alpha has to be part of the key. I want `exact` to hold all 256 colours as 0xAARRGGBB shifted left by 8, with the index in the low byte. The element type is already `uint64`, so the 40 bits fit. Because the index stays in the low bits, sorting still puts the lowest index of a repeated colour first, and `std::lower_bound` still lands on it.

A key with alpha creates a new problem for colours that are neither opaque nor the transparent entry. Today a colour with alpha 128 finds its palette index, since alpha is ignored. With a single lookup on the full key it would miss and drop to `FastIndex`, which may pick a different index. To keep those answers, a miss with an alpha other than 255 is followed by a second lookup with the alpha set to 255. An opaque colour that misses needs no second lookup, because it would search for the same key again.

Take `B_TRANSPARENT_COLOR` as the first example. Under the present lines the key is 0x777477 shifted left by 8, no opaque entry matches, and `FastIndex` uses the 5-bit values 14, 14, 14. By the documented layout of the map that leads to index 14, the grey (115, 115, 115). Under the new lines the word is 0x00777477, the first lookup matches the transparent entry, and the result is 255. The same colour with alpha 255 or 128 misses in every lookup that applies to it and still reaches `FastIndex`, so it stays at 14.

The second example is the shadow grey (184, 184, 184) with alpha 128. At present the alpha is dropped and the search finds `kShadowGrey`. In the new version the first lookup, for 0x80B8B8B8, fails, the second one, for 0xFFB8B8B8, succeeds, and the answer is again `kShadowGrey`. With alpha 255 the first lookup is enough.

A shorter way would be a comparison with `B_TRANSPARENT_COLOR` at the top of `IndexFor`. It would work, but it would leave the table of exact colours incomplete and put one palette entry into a special case outside it. Treating every colour with alpha 0 as transparent is another option, and I reject it: the function speaks of exact colours, and a caller that reads pixels whose fourth byte is unused might pass alpha 0 without meaning transparency.

Both the table and the lookup need the same packing of a colour, so one small helper, `PixelWord`, should do it for both. It can also fill `words`. The present expression there takes alpha 0 for index 255 and 255 for the rest. The colours themselves carry the same alphas, since `make_color` defaults to 255 and the transparent entry has 0. The words that `PixelWords` publishes therefore do not change, including 0x00777477 at index 255. The transparent entry can be assigned from `B_TRANSPARENT_COLOR` directly, which has the same four values and ties the entry to the constant that the lookup must recognise.

For callers, the one visible difference is the answer for that single colour. The bitmap code reads an indexed pixel as its table colour together with a flag that says whether the index is 255. If its conversions test that flag before asking for an index, which is probable but still to be checked, they see no change.

A test should pin down that `IndexFor(B_TRANSPARENT_COLOR)` is 255, and that the same red, green and blue with alpha 255, 128 and 1 is not. It should also check that each of the 255 opaque entries gives the same index with alpha 0 and alpha 128 as with alpha 255, with the lower index winning where the ramp and the cube share a colour, as black does at 0 and 32. The top byte of the pixel word at 255 must remain 0.

@@ -7,6 +7,11 @@
 
 namespace ColorMap {
 namespace {
+
+// The colour as 0xAARRGGBB, the layout of a 32-bit BGRA pixel.
+constexpr uint32 PixelWord(const rgb_color& c) {
+  return (uint32(c.alpha) << 24) | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
+}
 
 // The table's layout spares a full search: the nearest grey is one of the ramp
 // steps around the colour's mean, the nearest cube colour has each channel at
@@ -40,9 +45,10 @@
 struct Tables {
   color_map map;
   uint32 words[256];
-  // (0x00RRGGBB << 8 | index) for the opaque colours, sorted; the first
-  // index of a colour wins.
-  uint64 exact[255];
+  // (0xAARRGGBB << 8 | index) for all 256 colours, sorted; the first index
+  // of a colour wins. The alpha keeps the transparent entry apart from an
+  // opaque colour with the same red, green and blue.
+  uint64 exact[256];
 
   Tables() {
     rgb_color* list = map.color_list;
@@ -62,7 +68,7 @@
     list[kSecondaryGrey] = make_color(144, 144, 144);
     list[kDisabledGrey] = make_color(126, 126, 126);
     list[kShadowGrey] = make_color(184, 184, 184);
-    list[B_TRANSPARENT_MAGIC_CMAP8] = make_color(119, 116, 119, 0);
+    list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 
     for (int key = 0; key < 32768; key++) {
       int r = (key >> 10) & 31, g = (key >> 5) & 31, b = key & 31;
@@ -73,12 +79,20 @@
       const rgb_color& c = list[i];
       map.inversion_map[i] =
           i == 255 ? 255 : NearestIn(list, 255 - c.red, 255 - c.green, 255 - c.blue);
-      words[i] = (uint32(i == 255 ? 0 : 255) << 24) | (uint32(c.red) << 16) |
-                 (uint32(c.green) << 8) | c.blue;
-      if (i < 255)
-        exact[i] = (uint64(words[i] & 0xFFFFFF) << 8) | uint64(i);
+      words[i] = PixelWord(c);
+      exact[i] = (uint64(words[i]) << 8) | uint64(i);
     }
-    std::sort(exact, exact + 255);
+    std::sort(exact, exact + 256);
+  }
+
+  // The first index whose colour is exactly this word, alpha included, or -1
+  // when the table has no such colour.
+  int FindExact(uint32 word) const {
+    const uint64* end = exact + 256;
+    const uint64* it = std::lower_bound(exact, end, uint64(word) << 8);
+    if (it != end && (*it >> 8) == word)
+      return static_cast<int>(*it & 0xFF);
+    return -1;
   }
 };
 
@@ -95,11 +109,15 @@
 
 uint8 IndexFor(rgb_color color) {
   const Tables& t = TheTables();
-  uint64 key = ((uint64(color.red) << 16) | (uint64(color.green) << 8) | color.blue) << 8;
-  const uint64* end = t.exact + 255;
-  const uint64* it = std::lower_bound(t.exact, end, key);
-  if (it != end && (*it >> 8) == (key >> 8))
-    return static_cast<uint8>(*it & 0xFF);
+  int index = t.FindExact(PixelWord(color));
+  if (index < 0 && color.alpha != 255) {
+    // Only the transparent entry is told by its alpha. Any other colour is
+    // looked up as if it were opaque.
+    color.alpha = 255;
+    index = t.FindExact(PixelWord(color));
+  }
+  if (index >= 0)
+    return static_cast<uint8>(index);
   return FastIndex(color);
 }
 
